Pictures in the exam media area look coarse on a display scaled above 100 %. They are reduced to the widget's logical size and then enlarged again when drawn. A picture should be decoded for the real pixels of the screen, and again when the window reaches a screen with another scale. `Shown()` then returns a picture sized in screen pixels, and nothing changes at 100 %. Decoding again must not lose the illustration: if the file cannot be read at that moment, the picture already shown stays. If a resize makes an unreadable picture readable, its placeholder should go.

`Decode` compares the picture with `size()` and scales it to `size()`. That is the widget's size in logical pixels, which equals the screen's pixels only at a scale of 100 %. On a scaled display the decoded picture has fewer pixels than the area it covers, so `drawImage` has to stretch it. The painter sets no smoothing hint, so the stretching is probably done by plain pixel repetition, which is unkind to text or thin lines in an illustration.

Take a 1280 x 720 picture in a 640 x 480 area at 150 %. Today `Decode` returns 640 x 360, and `paintEvent` draws it into a logical rectangle of 640 x 360, which covers 960 x 540 screen pixels. Detail that the file contains is thrown away and then replaced by enlargement. With the new lines the area counts as 960 x 720, the picture is decoded to 960 x 540, and each of its pixels has one screen pixel to go to.

The central step is therefore to scale to `size()` multiplied by `devicePixelRatioF()`. `QSize` rounds that product, so an odd width at a fractional scale gives the nearest whole number of pixels. I put the calculation in a small helper, `PixelSize`, because decoding and painting must use the same figure. If they rounded differently, the picture would be resampled by a pixel on its way to the screen, and the gain would be partly lost.

The scale can also change after decoding. When a window moves to a monitor with another scale, the logical size of the widget can stay the same, and then no `resizeEvent` comes. A widget may also be decoded for before its window is on its final screen. In both cases the widget is painted again, so `paintEvent` is a dependable place to notice that the picture was made for another scale. Watching for a dedicated event would need either another override in the class or a Qt version that I would first have to check.

To notice the change, I have to know which scale a picture was decoded for. `QImage` already carries a device pixel ratio, so `Decode` stores the scale there and `FitsScale` compares it with the widget's present one. This needs no new member, and the value travels with the image. That matters for the picture decoded ahead: if it is taken over after the window has changed screens, its own ratio gives it away, and the first paint decodes it again. The pixel dimensions that `size()` reports for the image are not affected by this ratio.

Decoding inside `paintEvent` deserves some suspicion, because painting should be cheap. It happens once per change of scale, since a successful decode leaves the image with the current ratio. The failing case needs care: if the file is gone, the old ratio would remain and each paint would try to read the file again. `Renew` therefore keeps the old picture in that case but marks it with the new scale, so the attempt is not repeated until the scale or the size changes.

The same rule helps in `resizeEvent`. Today it assigns the result of `Decode` straight to `m_shown`, so a file that cannot be read at that moment turns a good picture into a black area with no message. The comment in `paintEvent` already says that a picture decoded for another size is kept inside the area, so the drawing code is prepared for an older picture. Keeping it is better than losing the illustration in the middle of a question, even if it is a little coarse. I considered showing the placeholder instead, but it would hide a picture that is still in memory and still correct.

The opposite case is wrong today as well. If the picture was unreadable when it was first shown, and a later resize reads it successfully, `resizeEvent` fills `m_shown` but only changes the geometry of the placeholder. The message then lies over a picture that has been read after all. Once the new lines hold a picture after a resize, they hide the placeholder. If the picture is still missing, nothing hides the message, so it keeps explaining the black area.

Painting needs its own change. The target rectangle is now worked out in screen pixels and then divided by the scale, because the painter takes logical coordinates. In the 150 % example the target is 960 x 540 at (0, 90), which becomes 640 x 360 at (0, 60) in logical units. Computing it in whole logical pixels, as today, could place the edge between two screen pixels at a fractional scale. A widget whose own origin lies between screen pixels can still be slightly off, but that is decided by the layout and not here.

At 100 % the result has to be exactly what it is now. `PixelSize` then equals `size()`, the same 1280 x 720 picture becomes 640 x 360, and its target is at (0, 60) before and after. I keep the `moveCenter` calculation on an integer `QRect` for this reason, because a centre computed in floating point would move some pictures by half a pixel when the area has an odd size. A widget without a size still gets the unscaled picture, since its pixel area is empty too.

The cost is memory and time on scaled displays: at 200 % a picture can hold four times as many pixels as today. For a media area of this kind that is acceptable, and at 200 % the 1280 x 720 example already has the right size and needs no scaling at all. The exam form decodes the next question's picture ahead, so most of the extra work should fall outside the moment of moving on. A resize still drops that preloaded picture, as it does now.

A test should pin down that `Shown().size()` is 640 x 360 for the example at 100 % and 960 x 540 with a scale factor of 1.5. It should also delete the file after showing it, resize the view and check that `Shown()` is not null. A third case should show a missing file, create it, resize, and check that `Placeholder()` is hidden. The change of scale at run time is harder to produce without two screens, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * picture scaled to the widget, which paintEvent draws centred on black. Preload decodes one
  * picture ahead, and Show takes it over once when the same path comes next. A resize decodes the
  * shown picture again at the new size and drops the preloaded one, whose scale no longer fits.
+ *
+ * Pictures are decoded for the pixels of the screen, not for the logical size of the widget, so
+ * they stay sharp on a scaled display. Each picture carries the scale it was decoded for as its
+ * device pixel ratio, and paintEvent decodes it again when the screen's scale has changed.
  */
 #include "Exam32MediaView.h"
 
@@ -13,6 +17,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The size of a widget in the pixels of its screen. For example, 640 x 480 at a scale of 150 %
+// is 960 x 720.
+QSize PixelSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether a picture was decoded for the scale that the widget's screen has now.
+bool FitsScale(const QImage &picture, const QWidget &widget)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Puts a picture decoded again in the place of the shown one. When the file could not be read
+// this time, the shown picture stays. It is marked with the new scale all the same, so that
+// painting does not try the file again each time.
+void Renew(QImage &shown, const QImage &decoded, qreal scale)
+{
+    if (decoded.isNull())
+        shown.setDevicePixelRatio(scale);
+    else
+        shown = decoded;
+}
+
+} // namespace
 
 Exam32MediaView::Exam32MediaView(const QString &moduleFolder, QWidget *parent)
     : QWidget(parent)
@@ -37,14 +69,17 @@
     const std::optional<QByteArray> bytes = DataFiles::ReadAtMost(path, MaxPictureSize);
     if (!bytes)
         return {};
-    const QImage picture = QImage::fromData(*bytes);
+    QImage picture = QImage::fromData(*bytes);
+    if (picture.isNull())
+        return picture;
     // Before the widget has a size the picture comes back unscaled. Otherwise, for example, a 1280
-    // x 720 picture in a 640 x 480 area becomes 640 x 360.
-    if (picture.isNull() || size().isEmpty())
-        return picture;
-    if (picture.size() == size())
-        return picture;
-    return picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // x 720 picture in a 640 x 480 area becomes 640 x 360, or 960 x 540 on a screen scaled to
+    // 150 %.
+    const QSize area = PixelSize(*this);
+    if (!area.isEmpty() && picture.size() != area)
+        picture = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    return picture;
 }
 
 void Exam32MediaView::Preload(const QString &path)
@@ -98,19 +133,33 @@
     painter.fillRect(rect(), Qt::black);
     if (m_shown.isNull() || m_showsFilm)
         return;
-    // Scaling the size again keeps the picture inside the area even when it was decoded for
-    // another size.
-    QRect target(QPoint(0, 0), m_shown.size().scaled(size(), Qt::KeepAspectRatio));
-    target.moveCenter(rect().center());
-    painter.drawImage(target, m_shown);
+    const qreal scale = devicePixelRatioF();
+    // Moving to a screen of another scale repaints the widget but need not resize it, so the
+    // change is noticed here.
+    if (!FitsScale(m_shown, *this))
+        Renew(m_shown, Decode(m_shownPath), scale);
+    // The place is worked out in whole screen pixels, so that a picture decoded for this area is
+    // not stretched. Scaling the size again keeps the picture inside the area even when it was
+    // decoded for another size.
+    const QRect area(QPoint(0, 0), PixelSize(*this));
+    QRect target(QPoint(0, 0), m_shown.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    // The painter takes logical coordinates.
+    const QRectF logicalTarget(target.x() / scale, target.y() / scale,
+                               target.width() / scale, target.height() / scale);
+    painter.drawImage(logicalTarget, m_shown);
 }
 
 void Exam32MediaView::resizeEvent(QResizeEvent *event)
 {
     m_film->setGeometry(rect());
     m_placeholder->setGeometry(rect());
-    if (!m_shownPath.isEmpty() && !m_showsFilm)
-        m_shown = Decode(m_shownPath);
+    if (!m_shownPath.isEmpty() && !m_showsFilm) {
+        Renew(m_shown, Decode(m_shownPath), devicePixelRatioF());
+        // A file that could not be read before may be readable now.
+        if (!m_shown.isNull())
+            m_placeholder->hide();
+    }
     m_preloaded = QImage();
     m_preloadedPath.clear();
     QWidget::resizeEvent(event);
